The job-script tests compare the raw argument texts of parsed actions, but they never read an argument through the action's typed access. Nothing here would notice a reader that returned the wrong value, accepted a word of the wrong kind, or reported a failure without naming the script line. Please cover reading arguments as text, numbers, integers, points and keywords. Include a quoted text that spells a keyword, and a verb added to the vocabulary. Missing and wrongly typed arguments should be shown to fail with the file and line, because script authors need that to find their mistake.

The gap is in what these tests do with an action once it is parsed. They look at the kind, the verb and the `args` vector, which is enough to show that a line is split correctly. `ScriptAction` also offers `text`, `number`, `integer`, `point`, `has` and `isWord`, and its contract says that the typed ones throw a `ScriptError` naming the line when the argument is missing or of another kind. None of that is exercised here.

That matters because a correct `args` vector does not imply a correct reader. For the line `color 3`, a token test only establishes that there is one argument with the text 3. It would still pass if `integer(0)` returned something else, or if `number(0)` refused a whole number. Code that carries out actions probably relies on these readers far more than on the raw tokens, so they deserve checks of their own.

The first obstacle is the existing helper. `errorOf` takes one line, parses it under the name job.txt, and returns the full message of a thrown `ScriptError`, or an empty string. The reader failures I want happen after a successful parse. `color bylayer` is a valid line, so `errorOf` returns an empty string for it, and there is no way to ask what `integer(0)` then reports.

I therefore separate the catching from the parsing. A small template, `errorFrom`, runs any callable and turns a thrown `ScriptError` into its full message, and `errorOf` becomes a call to it with a lambda that parses the line. The try block keeps its behaviour: the same exception type is caught, the same `fullMessage()` is returned, and the empty string still stands for no error. Existing uses of `errorOf` need no change.

An alternative is to put a try block inside the new test, or to use `EXPECT_THROW`. The first would duplicate what `errorOf` already does. The second would confirm the exception type but lose the message, and the place named in the message is half of what I want to pin down. A template parameter is also enough to accept a capturing lambda, so the helper needs no `std::function` and no further include.

For successful reads I choose lines whose neighbouring arguments differ. `edit-cell IDC_GRID 1 2 "12.5"` gives the control name at position 0, the integers 1 and 2 at positions 1 and 2, and the text 12.5 at position 3. A reader that is off by one position fails at once. The same action shows the limit of `has`: four arguments mean that `has(3)` is true and `has(4)` is false.

Points need both forms. `view 10,-20.5 100` has a point with two coordinates, so x is 10, y is -20.5 and z must be 0, while the separate argument after it reads as the number 100. `point 1,-2.5,3` has a third coordinate, so z must be 3. If `point` dropped the third coordinate, the first example alone would not reveal it.

Numbers and integers overlap in one direction only. The argument of `color 3` must read as 3 through both `integer` and `number`. The argument of `number 12.5` reads as 12.5 through `number`, but `integer` must refuse it instead of truncating it to 12. I put the accepted half among the successful reads and the refusal in the failure table.

Keywords have two rules worth checking, and the first is letter case. `isWord` ignores it, so `select CROSSING 0,0 1,1` must answer yes to `crossing` and no to `window`. The source spelling should still be what `text` returns, so I also expect `CROSSING` from `text(0)`. That keeps the comparison rule apart from the stored text.

The second rule concerns quoting, and it belongs beside the check that a quoted text may hold what would otherwise be a comment. `file cancel` uses a keyword, whereas `file "cancel"` names a file that happens to be called cancel. Both tokens have the same text, and only the `quoted` flag differs. `isWord(0, L"cancel")` must therefore be true for the first and false for the second, while `text(0)` on the quoted one still gives cancel. Confusing the two would turn a chosen file into a dismissed dialog.

For failures I use a table in which each row pairs a valid line with the read that must fail on it. Four rows ask for the wrong kind in an argument that exists: `bylayer` as an integer and as a number, `12.5` as an integer, and `1,2` as a number. One more asks for a point from the single number 3. The remaining rows ask for an argument that is absent, once for each of the four throwing readers. A captureless lambda converts to a plain function pointer, so the row type stays simple.

Every row is parsed with a comment line in front, which puts the action on line 2. If the action stood on line 1, a reader that always reported line 1 would pass unnoticed. With `color bylayer`, the error from `integer(0)` must start with `job.txt:2: `. The check `rfind` at position 0 also covers the case where nothing is thrown: an empty string does not contain that prefix, so the result is `npos` and the expectation fails.

I compare the prefix and not the rest of the message. The contract promises that the line is named, and `fullMessage` puts the place before the message, but the wording after it is not something I have a basis to fix in a test. Matching a guessed phrase would make the test brittle without protecting anything a script author depends on.

The vocabulary test gets two further expectations. It already registers `check-row` with the pattern `C I {on|off}` and parses `check-row IDC_TYPES 3 off`, but it then checks only the kind. Reading `integer(1)` as 3 and `isWord(2, L"off")` as true shows that an added verb yields arguments that are as usable as those of a standard one. The opening comment also has to mention the typed readers and both error helpers, since its present sentence says that error checks go through `errorOf`, which would no longer be the whole truth.

@@ -1,9 +1,12 @@
 /*
  * Checks the job-script reader: which kind of action each line becomes, how quoted words,
  * comments, blank lines and line numbers are handled, what each malformed line reports, and how
- * the shared vocabulary can learn a new verb. The last test covers the number and point helpers
- * for script values, including that they ignore the locale. Error checks go through errorOf, which
- * turns a thrown ScriptError into its full message so it can be compared as text.
+ * the shared vocabulary can learn a new verb. Parsed actions are also read through their typed
+ * readers (text, number, integer, point, isWord), both where the argument fits and where it is
+ * missing or of another kind. The last test covers the number and point helpers for script values,
+ * including that they ignore the locale. Error checks go through errorFrom, or through errorOf for
+ * the parse of a script text; both turn a thrown ScriptError into its full message so it can be
+ * compared as text.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +20,27 @@
 
 using uv::ActionKind;
 using uv::JobScript;
+using uv::ScriptAction;
 using uv::ScriptError;
 
 // Converts to UTF-8 so gtest can print wide lines in traces and failure messages.
 std::string u8(const std::wstring& s) { return uv::toUtf8(s); }
+
+// The full message of the ScriptError that run throws, or "" when it throws nothing.
+template <typename Run>
+std::wstring errorFrom(Run run) {
+  try {
+    run();
+  } catch (const ScriptError& e) {
+    return e.fullMessage();
+  }
+  return L"";
+}
 
 // The error a one-line script gives, or "" when it parses.
 std::wstring errorOf(const std::wstring& line) {
   // The parsed actions are thrown away; only whether the parse throws matters.
-  try {
-    JobScript::parse(line, L"job.txt");
-  } catch (const ScriptError& e) {
-    return e.fullMessage();
-  }
-  return L"";
+  return errorFrom([&] { JobScript::parse(line, L"job.txt"); });
 }
 
 // Each case is a single line, so exactly one action must come out, numbered 1. Lone non-verb words
@@ -107,6 +117,11 @@
   EXPECT_TRUE(a.args.at(1).quoted);
   // A quoted text may hold what would otherwise be a comment.
   EXPECT_EQ(JobScript::parse(L"string \"# not a comment\"", L"j").at(0).args.at(0).text, L"# not a comment");
+  // Nor is a quoted text taken as a keyword: a file may be named cancel.
+  auto named = JobScript::parse(L"file \"cancel\"", L"j").at(0);
+  EXPECT_FALSE(named.isWord(0, L"cancel"));
+  EXPECT_EQ(named.text(0), L"cancel");
+  EXPECT_TRUE(JobScript::parse(L"file cancel", L"j").at(0).isWord(0, L"cancel"));
 }
 
 TEST(JobScript, NumbersLineFromOneAndSkipsCommentsAndBlankLines) {
@@ -172,6 +187,63 @@
   EXPECT_EQ(error.rfind(L"job.txt:4: ", 0), 0u) << u8(error);
 }
 
+// Neighbouring arguments and coordinates differ in value, so a read from the wrong position fails.
+TEST(JobScript, ActionsReadTheirArgumentsByType) {
+  auto cell = JobScript::parse(L"edit-cell IDC_GRID 1 2 \"12.5\"", L"job.txt").at(0);
+  EXPECT_EQ(cell.text(0), L"IDC_GRID");
+  EXPECT_EQ(cell.integer(1), 1);
+  EXPECT_EQ(cell.integer(2), 2);
+  EXPECT_EQ(cell.text(3), L"12.5");
+  EXPECT_TRUE(cell.has(3));
+  EXPECT_FALSE(cell.has(4));
+
+  // A point with two coordinates lies at z 0.
+  auto view = JobScript::parse(L"view 10,-20.5 100", L"job.txt").at(0);
+  EXPECT_DOUBLE_EQ(view.point(0).x, 10);
+  EXPECT_DOUBLE_EQ(view.point(0).y, -20.5);
+  EXPECT_DOUBLE_EQ(view.point(0).z, 0);
+  EXPECT_DOUBLE_EQ(view.number(1), 100);
+  EXPECT_DOUBLE_EQ(JobScript::parse(L"point 1,-2.5,3", L"job.txt").at(0).point(0).z, 3);
+
+  // A whole number reads both as an integer and as a number.
+  auto color = JobScript::parse(L"color 3", L"job.txt").at(0);
+  EXPECT_EQ(color.integer(0), 3);
+  EXPECT_DOUBLE_EQ(color.number(0), 3);
+  EXPECT_DOUBLE_EQ(JobScript::parse(L"number 12.5", L"job.txt").at(0).number(0), 12.5);
+
+  // Keywords match in any letter case, while the text stays as written.
+  auto crossing = JobScript::parse(L"select CROSSING 0,0 1,1", L"job.txt").at(0);
+  EXPECT_TRUE(crossing.isWord(0, L"crossing"));
+  EXPECT_FALSE(crossing.isWord(0, L"window"));
+  EXPECT_EQ(crossing.text(0), L"CROSSING");
+}
+
+// Every line here parses; it is the read afterwards that asks for the wrong kind of argument, or
+// for one that is not there.
+TEST(JobScript, ArgumentsThatDoNotFitNameFileAndLine) {
+  struct Case {
+    const wchar_t* line;
+    void (*read)(const ScriptAction&);
+  } cases[] = {
+      {L"color bylayer", [](const ScriptAction& a) { a.integer(0); }},
+      {L"color bylayer", [](const ScriptAction& a) { a.number(0); }},
+      {L"number 12.5", [](const ScriptAction& a) { a.integer(0); }},
+      {L"point 1,2", [](const ScriptAction& a) { a.number(0); }},
+      {L"color 3", [](const ScriptAction& a) { a.point(0); }},
+      {L"enter", [](const ScriptAction& a) { a.text(0); }},
+      {L"color 3", [](const ScriptAction& a) { a.integer(1); }},
+      {L"color 3", [](const ScriptAction& a) { a.number(1); }},
+      {L"point 1,2", [](const ScriptAction& a) { a.point(1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(u8(c.line));
+    // The comment puts the action on line 2, so a reader that always named line 1 would fail.
+    auto a = JobScript::parse(std::wstring(L"# a job\n") + c.line, L"job.txt").at(0);
+    std::wstring error = errorFrom([&] { c.read(a); });
+    EXPECT_EQ(error.rfind(L"job.txt:2: ", 0), 0u) << "gave: " << u8(error);
+  }
+}
+
 // The vocabulary is a process-wide singleton, so the verb added here stays known to every later
 // test in the same run.
 TEST(JobScript, VocabularyCanGrow) {
@@ -183,6 +255,9 @@
   vocabulary.add(L"check-row", ActionKind::kDialog, L"C I {on|off}");
   auto a = JobScript::parse(L"check-row IDC_TYPES 3 off", L"j").at(0);
   EXPECT_EQ(a.kind, ActionKind::kDialog);
+  // The arguments of an added verb are read like those of a standard one.
+  EXPECT_EQ(a.integer(1), 3);
+  EXPECT_TRUE(a.isWord(2, L"off"));
   EXPECT_NE(errorOf(L"check-row IDC_TYPES x off"), L"");
 }
 
